Floating controls can be left in the wrong place when the window changes around them. If the window shrinks while the leader's rectangle stays the same, a handle or toolbar keeps its old position and can end up outside the window. If the document view moves inside the window without a layout pass or a scroll, its leaders keep their old window coordinates and the controls stand away from the text.

A wanted follower that has a leader should be placed again when its window is resized, and bound leaders should stay correct when the view changes place or parent. Followers without a leader must stay untouched, and the stacking among shown followers should be kept.

Besides the follower's own settings, size and pixel ratio, two things feed its position. One is the leader rectangle in window coordinates, and the other is the size of the window the follower must stay inside. At present both can change without anything calling `follow` or `update`.

I start with the window size. `follow` computes `topLeft` from the leader's anchor and then bounds it with `maxX` and `maxY`, which come from the parent widget's current width and height. Those bounds are right at the moment of the call only. The constructor calls `setLink`, which connects the link's `changed` signal to `follow`, and nothing in it reacts to the window. The link does not help either, because an equal rectangle tells nobody. A caret near the top left often keeps its rectangle through a window resize.

An example shows the failure. The window is 800 × 600, the follower is 50 × 30, the leader is (700, 500) of 2 × 20, both anchors are centred and the device offset is zero. The anchor is (701, 510), so the top-left is (676, 495), which is within the bounds of 750 and 570. Now the window shrinks to 640 × 480 and the leader stays the same. Today the follower remains at (676, 495), wholly outside the window. With a new `follow` after the resize the bounds are 590 and 450, and the follower lands at (590, 450).

The second input is the leader itself. `DocumentLeaderBinder` listens to `layersLaidOut` and to the scroll position, and `update` maps each corner with `viewport->mapTo(window, ...)`. That mapping also depends on where the viewport stands in the window, and neither listener reports a change of that. Suppose the viewport's corner is at the window's origin and a caret maps to (100, 200). If a bar above the view then pushes it down by 40 pixels, the right leader is (100, 240). Without a layout pass or a scroll it stays (100, 200), and the handle hangs 40 pixels above the text. A resize that comes with the move probably leads to a layout pass in many cases, but the binder should not depend on that.

`QWidget` has no signal for a move or a resize, so an event filter is the natural tool. The classes in the header cannot gain an override or a member here, because only the implementation changes. Small `QObject` subclasses in an anonymous namespace can do the filtering. They declare no signals or slots, so they need no `Q_OBJECT`.

For the window my first thought is one filter per follower, but `follow` raises the widget when it shows it. Qt calls the most recently installed filter first, so separate filters would raise the followers in reverse order of creation and could put a handle over a toolbar. I therefore use one `WindowResizeWatcher` per window, created by the first follower and owned by the window. It walks the window's children, which Qt keeps in stacking order, and calls `follow` in that order. The followers it places then end up stacked among themselves as before. The list is taken before the first call, since raising reorders the children, and it holds `QPointer`s in case a `follow` leads to a deletion.

The watcher places only followers that are wanted and whose link has a leader. A follower with `showWhenUnlinked` and no leader keeps its last place by contract, and its owner may have positioned it directly, so I leave it alone. This also means that a follower whose public fields have just been set is not shown by an unrelated resize when it has no leader to stand at.

I do not skip hidden followers, although that would look cautious. The header says a follower wholly under the software keyboard is hidden, so a window that grows can make room for it again. If hidden ones were skipped, it would stay away until something else calls `follow`. The consequence is that a follower hidden with a plain `hide()` while still wanted and linked can reappear on a resize. A link change already does the same through the connection to `follow`, and `setWanted(false)` is the proper way to keep one away; the magnifier and the caret handle already go through `setWanted`.

For the binder, watching the viewport alone is not enough. A Qt widget gets a `Move` event when its position in its own parent changes, but not when its parent moves. `PlaceWatcher` therefore filters every widget from the viewport up to and including the window. It ignores a `Move` of the window itself, since that changes nothing in window coordinates. The window is still on the path because a view that has no parent yet is its own window, and it must be watched for the `ParentChange` that puts it into a layout.

On `ParentChange` the path is computed again and the callback runs, because the new ancestors can put the view elsewhere even if its own position stays the same. I compare the old and the new path, and remove or install the filter only where they differ. Reinstalling everywhere would change the filter list of the widget whose event is being delivered, and Qt walks that list by index. An ancestor cannot be destroyed without taking the viewport along, unless the view leaves it first, and leaving sends `ParentChange`. Plain pointers are therefore enough for the path.

Ownership of the second watcher needs some thought, since the binder has no member for it. The `layersLaidOut` listener can capture it in a `shared_ptr`. When the binder is destroyed it removes that listener, and the watcher goes with it. If the view is destroyed first, its notifier takes the listener and the watcher along, so no callback can reach a binder that is gone. Making the watcher a child of the view would be worse, because it would outlive a binder destroyed before the view and call into freed memory.

Extra calls are cheap and harmless. `setLeader` ignores an equal rectangle, so a `Move` followed by a layout pass with the same result moves no follower a second time. The `Resize` event arrives when the window already has its new size, so the bounds are current inside the filter. For a widget that is not visible, Qt holds `Move` and `Resize` back until it is shown, and the places are put right then. A follower moved to a different parent after construction is watched there only if that parent has a watcher of its own. The constructor takes the window as a fixed argument, so I accept that.

Tests should pin down the shrinking window with the numbers above, and then the growth back to 800 × 600, which must return the follower to (676, 495). Another case moves a container that holds the view by 40 pixels and expects the leader to move by 40 without a scroll. Further cases put an unparented view into a window after the binder exists, destroy the binder and the view in both orders before a later move, and check that two overlapping followers keep their stacking after a resize. An unlinked follower with `showWhenUnlinked` should stay exactly where it is.

@@ -1,19 +1,101 @@
 /*
  * Keeps floating widgets beside rectangles that move with the document. The binder reads each
- * source on layout and scroll, maps it to the window and stores it in a LeaderLink, whose signal
- * makes the follower place itself again. The follower's setters end in follow too, but its public
- * fields take effect only at the next follow.
+ * source on layout, on scroll and when the viewport changes place in the window, maps it to the
+ * window and stores it in a LeaderLink, whose signal makes the follower place itself again. A
+ * resize of the window places its linked followers again as well. The follower's setters end in
+ * follow too, but its public fields take effect only at the next follow.
  */
 #include "brava_editor/infrastructure/leader_link.h"
 
+#include <QEvent>
 #include <QRegion>
 
 #include "brava_editor/views/document_scrollable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tellwick::editor {
+
+namespace {
+
+// Places a window's followers again when the window is resized. One watcher serves all followers
+// of a window: follow raises the widget, so calling it in stacking order keeps that order.
+class WindowResizeWatcher final : public QObject {
+ public:
+  static void watch(QWidget* window) {
+    for (const QObject* child : window->children()) {
+      if (dynamic_cast<const WindowResizeWatcher*>(child)) return;
+    }
+    window->installEventFilter(new WindowResizeWatcher(window));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) placeFollowers(*watched);
+    return false;
+  }
+
+ private:
+  explicit WindowResizeWatcher(QWidget* window) : QObject(window) {}
+
+  static void placeFollowers(const QObject& window) {
+    // Raising reorders the children, so the followers are listed first.
+    std::vector<QPointer<LinkFollower>> followers;
+    for (QObject* child : window.children()) {
+      if (auto* follower = qobject_cast<LinkFollower*>(child)) followers.emplace_back(follower);
+    }
+    for (const QPointer<LinkFollower>& follower : followers) {
+      // One without a leader keeps its last place.
+      if (follower && follower->isWanted() && follower->link() && follower->link()->hasLeader()) follower->follow();
+    }
+  }
+};
+
+// Calls back when a widget changes place in its window: when it, or a widget between it and the
+// window, moves or gets another parent. A widget hears nothing of its parent's moves itself.
+class PlaceWatcher final : public QObject {
+ public:
+  PlaceWatcher(QWidget* widget, std::function<void()> onPlaceChanged)
+      : widget_(widget), onPlaceChanged_(std::move(onPlaceChanged)) {
+    watchPath();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      watchPath();
+      onPlaceChanged_();
+    } else if (event->type() == QEvent::Move && !static_cast<QWidget*>(watched)->isWindow()) {
+      onPlaceChanged_();
+    }
+    return false;
+  }
+
+ private:
+  // The path ends with the window, which may get a parent later. Only the differences to the old
+  // path are touched: the widget whose event is being delivered keeps its filter list.
+  void watchPath() {
+    std::vector<QWidget*> path;
+    for (QWidget* w = widget_; w; w = w->isWindow() ? nullptr : w->parentWidget()) path.push_back(w);
+    for (QWidget* w : path_) {
+      if (std::find(path.begin(), path.end(), w) == path.end()) w->removeEventFilter(this);
+    }
+    for (QWidget* w : path) {
+      if (std::find(path_.begin(), path_.end(), w) == path_.end()) w->installEventFilter(this);
+    }
+    path_ = std::move(path);
+  }
+
+  QWidget* widget_;
+  std::function<void()> onPlaceChanged_;
+  std::vector<QWidget*> path_;
+};
+
+}  // namespace
 
 void LeaderLink::setLeader(std::optional<QRectF> windowRect) {
   if (leader_ == windowRect) return;
@@ -27,6 +109,7 @@
   setFocusPolicy(Qt::NoFocus);
   hide();
   setLink(link);
+  if (window) WindowResizeWatcher::watch(window);
 }
 
 LinkFollower::~LinkFollower() = default;
@@ -70,7 +153,8 @@
     // give (101, 142), so a 50 × 30 follower lands at (76, 127).
     const QPointF anchor = leaderAnchor.of(*link_->leader()) + deviceOffset_ / dpr;
     QPointF topLeft = anchor - QPointF(followerAnchor.x * width(), followerAnchor.y * height());
-    // Inside the window, whole when it fits.
+    // Inside the window, whole when it fits. The bounds hold for the window's present size;
+    // WindowResizeWatcher calls follow again when that changes.
     if (const QWidget* window = parentWidget()) {
       const double maxX = std::max(0.0, double(window->width() - width()));
       const double maxY = std::max(0.0, double(window->height() - height()));
@@ -103,7 +187,10 @@
 }
 
 DocumentLeaderBinder::DocumentLeaderBinder(DocumentScrollable& view) : view_(&view) {
-  layersListener_ = view.layersLaidOut.addListener([this] { update(); });
+  // The listener owns the watcher, so the watcher goes with the binder or with the view,
+  // whichever is destroyed first.
+  auto placeWatcher = std::make_shared<PlaceWatcher>(view.viewport(), [this] { update(); });
+  layersListener_ = view.layersLaidOut.addListener([this, placeWatcher] { update(); });
   if (ScrollPosition* position = view.scrollPosition()) scrollListener_ = position->addListener([this] { update(); });
 }
 
@@ -136,7 +223,8 @@
       continue;
     }
     const QPointF topLeft = viewport->mapTo(window, view_->viewportPointFromDocument(rect->topLeft()));
-    // Only the corner is mapped; the size is carried over unchanged.
+    // Only the corner is mapped; the size is carried over unchanged. The mapping holds until the
+    // viewport changes place in the window, and PlaceWatcher then calls update again.
     binding.target->setLeader(QRectF(topLeft, rect->size()));
   }
 }
